Git commands that act on an artifact accept only its bare id. Git itself shows the artifact under two other names, the branch "artifact/DEMO-1" and the folder ".worktrees/DEMO-1", and pasting either one is refused because of the slash.

Please accept those names wherever a git command takes an artifact id: the branch name, also in its full "refs/heads/artifact/DEMO-1" form, and the path of an existing worktree folder of the project, absolute or relative to the working directory. Bare ids, an omitted or empty id, and the refusal of anything else should behave as they do today.

resolve_git_artifact_id passes the optional id straight to git::context::resolve_artifact_id and then runs git::artifact_id_refusal on the result. A non-empty explicit id comes back from resolving as it was given, so the refusal check sees exactly what the user typed. The comment there says that "a/b" is refused, and a branch name or a folder path contains the same separator. The id inside "artifact/DEMO-1" is perfectly good, but nothing extracts it.

The gap is awkward because the program already understands both names when no id is given: it infers the artifact from the checked-out "artifact/<id>" branch or from the worktree folder. Both handlers that resolve an artifact for git commands, in git_artifact.cc and git_workflow.cc, call this function. Translating the given text here therefore serves both of them without touching either. Loosening the refusal check would be the wrong cure, since the id must still work as a folder name and as the last part of a branch name.

I translate before resolving, not after. resolve_artifact_id also rejects a foreign worktree even when an id is given, and that guard has to keep running for the new spellings. The translation first asks artifact_id_refusal about the given text and returns it untouched when there is no refusal. A bare "DEMO-1" thus gives "DEMO-1" as it does now, without any look at the file system on behalf of the translation.

For a branch name I drop an optional "refs/heads/" and then require "artifact/". With "artifact/DEMO-1", the present code resolves to that same text and returns a parse error, while the new code passes "DEMO-1" on and returns it. "refs/heads/artifact/DEMO-1" ends the same way. I leave out remote-tracking names, because the remote's name is a free choice and guessing where it ends would make the rule vague.

For a folder I join the text to cwd, which leaves an absolute path as it is, and take the last component as the candidate id. Shell completion tends to leave a trailing slash, so an empty last component has to be stepped over. I considered artifact_id_from_worktree_cwd, but it answers for any directory inside a worktree: "a/b" typed inside the DEMO-1 worktree would then silently mean DEMO-1. Instead I ask worktree_path_for where the candidate's worktree lies and require std::filesystem::equivalent to confirm that both paths are the same directory. This also copes with a code root that is reached through a symbolic link, and it keeps the ".worktrees" layout out of this file.

worktree_path_for returns the code root when no such worktree exists, so that answer must count as no match. Otherwise the path of the code root itself would compare as equivalent, and the project folder's name would be taken for an artifact id. The error_code overload of equivalent turns a path that does not exist into a plain mismatch instead of an exception. With code root /work/app as the working directory, ".worktrees/DEMO-1/" gives "DEMO-1" if that folder exists, and is refused as before if it does not.

Two edge cases need care. An empty given id is treated as no id by resolve_artifact_id, so it must skip the translation and reach inference unchanged. Conversely, "artifact/" leaves an empty remainder, and passing that on would quietly infer some artifact from the directory. When the remainder is empty or is itself refused, as in "artifact/a/b", I hand back the original text, so the refusal sentence is still built from what the user typed.

Tests should pin "DEMO-1", "artifact/DEMO-1" and "refs/heads/artifact/DEMO-1" to the same id. They should also cover an existing worktree folder given relatively, absolutely and with a trailing slash. On the refusing side, I want "a/b" from inside a worktree, "artifact/", "artifact/a/b", the code root's own path and a missing worktree folder, each still a parse error. An empty id inside a worktree should give the same answer as no id at all.

@@ -1,5 +1,8 @@
 // Discovery and store opening for the project commands.
 #include "commands/context.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/discovery.h"
@@ -54,6 +57,46 @@
     return CliError::parse(error.message());
 }
 
+namespace {
+
+// The id in "artifact/<id>", also when the branch is spelt in full as "refs/heads/artifact/<id>".
+std::optional<std::string> id_from_branch_name(std::string_view name) {
+    constexpr std::string_view HEADS = "refs/heads/";
+    constexpr std::string_view ARTIFACT = "artifact/";
+    if (name.starts_with(HEADS)) name.remove_prefix(HEADS.size());
+    if (!name.starts_with(ARTIFACT)) return std::nullopt;
+    return std::string(name.substr(ARTIFACT.size()));
+}
+
+// The id of the project's worktree whose folder `given` is, a relative path starting at `cwd`.
+std::optional<std::string> id_from_worktree_folder(const std::string& given,
+                                                   const std::filesystem::path& cwd,
+                                                   const std::filesystem::path& code_root) {
+    std::filesystem::path folder = cwd / given;
+    // A trailing separator, as shell completion leaves it, makes the last component empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::string id = folder.filename().string();
+    const std::filesystem::path worktree = git::context::worktree_path_for(code_root, id);
+    // The code root stands for "no such worktree" and must not match a path to itself.
+    if (worktree == code_root) return std::nullopt;
+    std::error_code failure;
+    if (!std::filesystem::equivalent(folder, worktree, failure)) return std::nullopt;
+    return id;
+}
+
+// The bare id for an artifact given by id, branch name or worktree folder. Any other text comes
+// back as it is, so that its refusal speaks of what was typed.
+std::string bare_artifact_id(const std::string& given, const std::filesystem::path& cwd,
+                             const std::filesystem::path& code_root) {
+    if (!git::artifact_id_refusal(given)) return given;
+    std::optional<std::string> id = id_from_branch_name(given);
+    if (!id) id = id_from_worktree_folder(given, cwd, code_root);
+    if (!id || id->empty() || git::artifact_id_refusal(*id)) return given;
+    return *id;
+}
+
+}  // namespace
+
 CliError from_context_error(const git::ContextError& error) {
     return CliError::parse(error.message());
 }
@@ -61,7 +104,10 @@
 Result<std::string, CliError> resolve_git_artifact_id(const std::optional<std::string>& id,
                                                       const std::filesystem::path& cwd,
                                                       const std::filesystem::path& code_root) {
-    auto resolved = git::context::resolve_artifact_id(id, cwd, code_root);
+    std::optional<std::string> wanted = id;
+    // An empty id stays empty, because resolving treats it as none given.
+    if (id && !id->empty()) wanted = bare_artifact_id(*id, cwd, code_root);
+    auto resolved = git::context::resolve_artifact_id(wanted, cwd, code_root);
     if (!resolved.ok()) return err(from_context_error(resolved.error()));
     // The check comes after resolving, so it covers an id inferred from the directory as well as a
     // given one; "a/b" is refused here.
